The WritebackPacer tests leave two promises about failing syncs unproved. The sync stub that fails does so on every call, so a pacer that forgot an early disk error once a later sync went well would still pass. It also returns at once, so nothing shows that Finish waits for a sync still under way, or that the writer carries on meanwhile. A forgotten or missed error means a damaged file saved as good. Please cover both situations, and keep the tests independent of the order in which they run.

The failing sync in this test file, FailingSync, increments syncs, sets errno to EIO and returns -1 on every call. The comment above the existing test gives the reason the error matters: a later sync of the same file need not report it again. The stub does not model that situation, because with it a later sync always does report the error again. The test therefore cannot distinguish a pacer that keeps the first error from one that keeps only the latest result.

Take a file that gets two syncs. With FailingSync the results are EIO and EIO, so a pacer that overwrites its stored error after each sync still returns EIO from Finish, and the check passes. With a stub that fails on its first call and then syncs properly, the results are EIO and 0. The same faulty pacer then returns 0, while the documented behaviour, returning the first error a sync met, still gives EIO. I want that second stub, and FailingOnceSync can be short: the value of syncs after the increment tells it which call it is in.

The second gap is timing. FailingSync returns immediately, so it has probably finished before Finish is called, and a Finish that did not wait would rarely be caught. The header promises that Finish waits for the sync under way, and that the writer does not wait for a slow disk. To check both, I need a sync that is certainly still running at a moment the test chooses. A stub with a fixed sleep would only make that likely, so HeldSync waits on a flag, held, and increments a second counter, ended, just before it returns its error.

With HeldSync the test writes 8 MiB, which is exactly the amount at which Wrote asks for a sync, and waits for syncs to reach 1. It then writes another 16 MiB while the sync is held. If the writer is free, ended is still 0 when that writing is done. If the writer were blocked, the stub would eventually give up by itself, ended would become at least 1, and the check would fail. The hold is bounded for that reason: 3000 waits of 10 milliseconds, about half a minute, turn a deadlock into a failed check and still leave ample room for a slow disk to take 16 MiB.

A helper thread then releases the held sync after 200 milliseconds, while the test thread calls Finish. A Finish that waits returns EIO, and ended equals syncs afterwards. A Finish that returned early would typically give 0 with syncs at 1 and ended at 0, so both checks would fail. I compare the two counters instead of expecting exactly 1, because a sync requested during the extra 16 MiB may or may not start once the first one is released, and either outcome is legitimate. What must hold is that none is still running.

In the fail-once test I do not assert that a second sync took place. The header does not say whether the pacer goes on syncing a file after an error, and stopping there would be a reasonable choice. The test writes 8 MiB, waits for the first sync, writes another 8 MiB and gives a second sync its chance to start. Finish has to return EIO in either case. If no second sync ever comes, the cost is the bounded wait in WriteThrough, not a failure.

The counters are globals, so more tests in the file bring an ordering problem. The existing test relies on syncs being 0 when it starts. If another test has left it at 1 or more, the wait for the first sync ends immediately, and Finish may come before any sync has begun. That would show up under a shuffled or repeated run. Each test therefore sets the counters it uses at its start, including the existing one, whose checks otherwise stay as they are.

I considered making FailingSync itself fail only once, but that would change what the existing test exercises, and a disk that fails persistently is worth keeping as a case. Separate stubs also fit the pacer's constructor, which takes a plain function pointer and so leaves no room for a capturing lambda. No new header is needed, since atomic, chrono and thread are already in use here.

@@ -14,7 +14,9 @@
 namespace velto {
 namespace {
 
-std::atomic<int> syncs{0};
+std::atomic<int> syncs{0};       // begun
+std::atomic<int> ended{0};       // ended, of those HeldSync began
+std::atomic<bool> held{false};  // whether HeldSync is to wait
 int FailingSync(int) {
     ++syncs;
     errno = EIO;
@@ -23,6 +25,22 @@
 int CountingSync(int fd) {
     ++syncs;
     return ::fdatasync(fd);
+}
+// Reports the disk's error once, as the system may, and goes well from then on.
+int FailingOnceSync(int fd) {
+    if (++syncs > 1) return ::fdatasync(fd);
+    errno = EIO;
+    return -1;
+}
+// A slow disk: waits for as long as `held` says (half a minute at most), then fails.
+int HeldSync(int) {
+    ++syncs;
+    for (int waited = 0; held && waited < 3000; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ++ended;
+    errno = EIO;
+    return -1;
 }
 
 // Writes `mebibytes` of text to `file` through the pacer, a mebibyte at a time, and waits a
@@ -42,6 +60,7 @@
 // A disk error met by a sync made while the file was written is the save's: a later sync of the
 // same file need not report it again. The next file starts clean, and a pipe is never synced.
 TEST(WritebackPacer, AnErrorOfASyncWhileWritingFailsThatFileOnly) {
+    syncs = 0;
     test::ScratchDir dir;
     {
         WritebackPacer pacer(FailingSync);
@@ -82,5 +101,41 @@
     EXPECT_EQ(syncs.load(), 0);
 }
 
+// The error is kept whether or not a later sync of the same file goes well.
+TEST(WritebackPacer, ALaterSyncThatGoesWellDoesNotHideAnError) {
+    syncs = 0;
+    test::ScratchDir dir;
+    WritebackPacer pacer(FailingOnceSync);
+    std::FILE* file = std::fopen(dir.File("file").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    WriteThrough(pacer, file, 8, 1);
+    WriteThrough(pacer, file, 8, 2);
+    EXPECT_EQ(pacer.Finish(), EIO);
+    std::fclose(file);
+}
+
+// The writer goes on while a slow sync is under way; Finish waits for it and has its error.
+TEST(WritebackPacer, OnlyFinishWaitsForASlowSync) {
+    syncs = 0;
+    ended = 0;
+    held = true;
+    test::ScratchDir dir;
+    WritebackPacer pacer(HeldSync);
+    std::FILE* file = std::fopen(dir.File("file").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    WriteThrough(pacer, file, 8, 1);
+    EXPECT_EQ(syncs.load(), 1);
+    WriteThrough(pacer, file, 16);
+    EXPECT_EQ(ended.load(), 0);
+    std::thread release([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        held = false;
+    });
+    EXPECT_EQ(pacer.Finish(), EIO);
+    EXPECT_EQ(ended.load(), syncs.load());  // none is still under way
+    release.join();
+    std::fclose(file);
+}
+
 }  // namespace
 }  // namespace velto
